VOTable columns can declare, through the `null` attribute of the `VALUES` element inside a `FIELD`, a text that stands for a missing value. The reader ignores it today, so a magnitude column whose missing entries are written `-99.9` brings that number in as a measurement, which distorts graphs and fits.

Cells carrying the declared mark should arrive as missing: no number in numeric, angle and date columns, an empty text in text columns. `-99.90` should match `-99.9` in a numeric column. A `VALUES` that refers by `ref` to an earlier one with an `ID` should inherit its mark. Columns without a mark must read as before.

The walk in `parcours` has a branch for a `DESCRIPTION` whose parent is a `FIELD`, and the next branch is the one for `PARAM`. There is no branch for `VALUES`, so the `null` attribute never reaches the table that `cellule` works from. In `cellule`, the only things known about a column are its quantity and its `Tgenre`. A text cell is stored as it stands, and a numeric cell goes through `StrToReel`. A mark such as `-99.9` is a perfectly good number, so nothing stops it from becoming a data point.

Take a `double` column with `null="-99.9"` and the cells `12.4`, `-99.90` and `13.1`. Today `StrToReel` gives 12.4, -99.9 and 13.1, and all three are values like any other. With the new lines the second cell is recognised and `v` ends as `NaN`, while 12.4 and 13.1 are unaffected. The row itself remains, because only the value of one cell changes, so the other columns of that row keep their data.

Text columns show the same gap in a milder form. With `datatype="char"` and `null="N/A"`, a cell `N/A` is passed to `setTexteVar` literally today. It becomes an empty string after the change. I still call `setTexteVar` in that case, rather than returning early, so that the row has a text written to it exactly as an ordinary cell does, and whatever list of texts the page keeps should stay aligned with the rows.

The mark belongs to the column, so it gets an array parallel to `colonne` and `genre`, indexed by `col`. I considered translating the mark into a number while the definition is read and keeping only that number. This fails for text columns, and for a sexagesimal or date column whose mark is something like `--`. Keeping both the trimmed text and the number it spells covers these cases with one small type, `TmarqueAbsence`.

Recognition starts with text equality once the blanks around both sides are trimmed. That is enough for every kind of column and also handles `null="NaN"`, where a numeric comparison would always be false. For `Tgenre::nombre` alone, a second test compares the values, because writers often print the mark with the column's own precision, giving `-99.90` or `-9.99E1`. If the mark is not a number, its `valeur` is `NaN`, the comparison is false, and no separate check is needed.

I do not extend the numeric comparison to angles, times or dates. Their cells are groups separated by blanks, colons or hyphens, and `StrToReel` is not how they are read. Comparing numbers there could only produce odd matches, whereas the text comparison does what the declaration says. The flag passed to `reconnait` is therefore simply `g == Tgenre::nombre`.

The place where the missing value takes effect matters. I could return before the `switch`, but a `Date` column in an appended file takes a separate path after it, where the date is written as text through `FormatDateTimeFS`. An early return would have to repeat that path. Setting `v` to `NaN` just after the `switch` lets the existing code do the rest: `FormatDateTimeFS` gives an empty text for `NaN`. The comment there says that the reference date comes from the first date that could be read, so a missing one should not fix it.

This order costs a conversion whose result is thrown away when the cell is a mark. That is cheap, and those conversions already receive such texts today, so no new input reaches them. It also means that any adjustment made to a number inside the `switch`, such as a shift of a Julian day, cannot hide the mark, because the comparison uses the cell's text and not the adjusted `v`.

Integer and boolean columns return from the `switch` without storing anything, and I leave that alone. Deciding whether integers should become values is a different question from honouring a declared mark, and changing it here would alter files that declare no mark at all.

The format also lets one `VALUES` refer to another through `ref`, the target being identified by its `ID`. Archives with several columns sharing one convention can use it, so honouring only a direct `null` would leave those columns with false measurements. I keep the marks that carry an `ID` in a small vector and search it when a `VALUES` has a `ref` and no mark of its own. A direct `null` takes precedence over the reference. A target is expected to come before its use, so one pass is enough, and an unknown reference leaves the column without a mark.

A `FIELD` can hold more than one `VALUES`, for instance one for legal limits and one for actual limits. The one without a `null` must not erase what the other declared, so `valeurs` returns without touching the column when it has found no mark. An empty `null=""` counts as no mark, which keeps the empty string free to mean that nothing was declared.

Because `col` returns to 0 when a `TABLEDATA` begins, a second table in the same file probably defines its columns from index 0 again. A mark left from the first table would then apply to an unrelated column. I therefore clear the column's mark in the `FIELD` branch, next to the call to `champ`, before the children are visited. The bound on `MaxColonnesVot` is tested there and in `valeurs`, since a file may define more columns than the arrays hold.

Both ways of loading benefit without any change to callers: the opening code calls `LitFichierVOTable` with true for a new document and false for a merge, and `cellule` serves both. What a user notices is limited to files that declare a mark, where some points disappear from curves instead of sitting at a false value. Without a declaration, `reconnait` returns false at once, so the cell takes the same path as today and the cost is one test of an empty string.

A test should load a column with `null="-99.9"` and check that `-99.9`, `-99.90` and a cell with blanks around the mark all give `NaN`, while `-99.8` stays a number. It should also cover a text column with `N/A`, a column that takes its mark through `ref`, and a second `VALUES` without `null`. A file with two tables, the first one alone declaring a mark, would pin the reset. An appended file with a marked date should give an empty date text. How a new document treats a missing first date still has to be checked, although an unreadable date already leads to the same `NaN`.

@@ -1,7 +1,7 @@
 /*
  * Reads a VOTable XML file into the document, as new quantities or as more pages for existing
  * ones. The file is parsed whole, then TlecteurVot walks the element tree: column definitions fill
- * its tables of quantity and kind, which decide how cell texts are converted. One counter, col,
+ * its tables of quantity, kind and missing mark, which decide how cells are read. One counter, col,
  * serves both definitions and cells, so definitions must come before the data and the counter must
  * return to 0 between them. For a new document the date and target columns are then reworked, and
  * the graph axes are set last, from the corrected column indices.
@@ -46,6 +46,30 @@
 // How the text of a cell is converted: champ and description choose the kind of a column, cellule
 // applies it.
 enum class Tgenre { texte, nombre, dateIso, angleSexa, heureSexa, entier, booleen };
+
+// How a column writes a missing value, from the null attribute of its VALUES element.
+struct TmarqueAbsence {
+  std::string texte;    // without the blanks around it; "" when the column declares no mark
+  double valeur = NaN;  // the number that texte spells, NaN when it is not a number
+
+  bool declaree() const { return !texte.empty(); }
+
+  // True when the cell holds the mark. In a column of numbers the values are compared too, since
+  // the mark is often written with the precision of the column: -99.90 is the mark -99.9. A mark
+  // that is not a number has a NaN value, which equals nothing.
+  bool reconnait(std::string_view cellule, bool nombre) const {
+    if (!declaree()) return false;
+    const std::string_view t = RogneBlancs(cellule);
+    if (t == texte) return true;
+    return nombre && StrToReel(t) == valeur;
+  }
+};
+
+// The mark given by the text of a null attribute.
+TmarqueAbsence MarqueDe(std::string_view nul) {
+  const std::string_view t = RogneBlancs(nul);
+  return {std::string(t), StrToReel(t)};
+}
 
 // The prefixes bound by xmlns declarations in scope, innermost last.
 using TliaisonsXml = std::vector<std::pair<std::string, std::string>>;
@@ -97,6 +121,9 @@
   bool nouveau = true;
   std::array<int, MaxColonnesVot> colonne{};
   std::array<Tgenre, MaxColonnesVot> genre{};
+  std::array<TmarqueAbsence, MaxColonnesVot> absence{};
+  // The marks of the VALUES elements that have an ID, for the later ones that refer to them.
+  std::vector<std::pair<std::string, TmarqueAbsence>> marquesNommees;
   int col = 0, rang = 0;
   long long audela = 0;  // rows beyond a page
   // Columns noted for the graph; 0 means not found, so the first column is not picked through
@@ -120,9 +147,11 @@
     if (!p || !IndexGrandeurValide(q) || rang < 0) return;
     const Tgenre g = genre[static_cast<std::size_t>(col)];
     const bool estDate = grandeurs[static_cast<std::size_t>(q)]->nom == "Date";
+    // The cell holds the text that its column declares for a missing value.
+    const bool manquante = absence[static_cast<std::size_t>(col)].reconnait(texte, g == Tgenre::nombre);
     double v = NaN;
     switch (g) {
-      case Tgenre::texte: p->setTexteVar(q, rang, texte); return;
+      case Tgenre::texte: p->setTexteVar(q, rang, manquante ? std::string() : texte); return;
       case Tgenre::entier: case Tgenre::booleen: return;
       case Tgenre::nombre:
         v = StrToReel(texte);
@@ -180,6 +209,9 @@
         break;
       }
     }
+    // Whatever the conversion made of the mark, it is no value; a date then gets an empty text
+    // below.
+    if (manquante) v = NaN;
     if (estDate && !nouveau) {
       // The date as text, and t in days from the first row.
       p->setTexteVar(q, rang, FormatDateTimeFS("dd mmm yyyy", v));
@@ -291,6 +323,31 @@
     if (genre[c] == Tgenre::texte && IndexGrandeurValide(q)) grandeurs[static_cast<std::size_t>(q)]->fonct.genreC = g_texte;
   }
 
+  // Runs for a VALUES inside a column definition, before col moves on, and notes the mark of the
+  // column's missing values. The mark is the element's own null attribute or, without one, that of
+  // the earlier VALUES named by ref.
+  void valeurs(pugi::xml_node n) {
+    TmarqueAbsence marque;
+    std::string id, reference;
+    for (pugi::xml_attribute a : n.attributes()) {
+      const std::string_view nom = a.name();
+      if (nom == "null") marque = MarqueDe(a.value());
+      else if (nom == "ID") id = a.value();
+      else if (nom == "ref") reference = a.value();
+    }
+    if (!marque.declaree() && !reference.empty())
+      for (const auto& nommee : marquesNommees)
+        if (nommee.first == reference) {
+          marque = nommee.second;
+          break;
+        }
+    // A column may have two VALUES, legal and actual limits: the one without a mark leaves the mark
+    // of the other.
+    if (!marque.declaree()) return;
+    if (!id.empty()) marquesNommees.emplace_back(id, marque);
+    if (col < MaxColonnesVot) absence[static_cast<std::size_t>(col)] = marque;
+  }
+
   // Handles an element, then its children, then moves the column counter. Elements without a case
   // here are simply crossed. Throws when the tree is too deep or a page cannot be added;
   // LitFichierVOTable catches both.
@@ -308,6 +365,9 @@
         while (IndexNom(provisoire) != GrandeurInconnue) provisoire += "x";
         colonne[static_cast<std::size_t>(col)] = AjouteExperimentale(provisoire, Variable);
       }
+      // A further table defines its columns from 0 again: the mark of the previous one must not
+      // stay.
+      if (col < MaxColonnesVot) absence[static_cast<std::size_t>(col)] = TmarqueAbsence();
       champ(n);
     } else if (nom == "TABLEDATA") {
       // The definitions have advanced col, so it returns to 0 for the first row.
@@ -334,6 +394,8 @@
       ++col;
     } else if (nom == "DESCRIPTION" && parentChamp) {
       description(n.text().get());
+    } else if (nom == "VALUES" && parentChamp) {
+      valeurs(n);
     } else if (nom == "PARAM") {
       bool retenu = false;
       for (pugi::xml_attribute a : n.attributes()) {
